When the manager is built without a pi launch configuration, each launch configuration lookup and each read of the local backend type logs the same error again and rebuilds the built-in default. Report that missing entry once, when the manager is constructed, even if no lookup follows, and have lookups return the same built-in pi configuration as today. If a type other than pi has no entry, the error should say that the pi configuration is used, not that pi's own entry is missing. Reading the local backend type should also stop copying a whole launch configuration.

At present launch_config_for does two jobs. It finds the configuration for an agent type, and it also repairs a table that has no pi entry. The repair is never stored: the function logs an error, looks up pi, and finally returns pi_launch_config(). The next call starts from the same incomplete table and does all of it again.

That matters because the lookup is not a one-time step. local_backend_type goes through launch_config_for, and I know that the supervisor and the model listing call local_backend_type, while the start path calls launch_config_for directly. With a table that lacks pi, each of those calls writes the same error, although the fault was fixed at the moment the manager received its configurations. A reader of the log sees what looks like a recurring failure, when it is one configuration gap.

Take an empty table as an example. Today three calls to local_backend_type give three errors reading "no launch_configs entry for pi; falling back to default pi config", three calls to pi_launch_config(), and three times the backend_type of that default. With the new lines, the constructor logs the error once and stores the default under pi. The three calls then find that entry, log nothing and return the same backend_type.

The second weakness is the wording. The error is logged as soon as the first find misses, whatever the effective type is. If the effective type is not pi and the table does hold a pi entry, the message claims that pi is missing and that the default is used, and then the function returns the configured pi entry. The agent_type field names the other type, so the line contradicts itself. The existing comment already observes that the second lookup can succeed only when the effective type is not pi, which is exactly the case that the message describes wrongly.

The cause of both problems is that the guarantee of a pi entry is established at the point of use. I move it to the constructor. with_fallback_entry takes the table by value, returns it untouched when pi is present, and otherwise logs and emplaces the built-in configuration. launch_configs_ is initialised from its result, so the member starts out with a pi entry in either case. A configured pi entry is never overwritten, because the function returns before it reaches emplace.

The other obvious approach is to remember that the error was already logged. That needs a mutable flag, since launch_config_for is const, or a static that all managers in the process would share. A member would mean changing the class declaration, and a static would silence the second manager a test creates. Both would also leave the table incomplete and the default rebuilt on every call. Completing the table removes the condition itself, so there is nothing to remember.

For the lookup I add effective_launch_config, which returns a reference into the table. launch_config_for keeps its by-value result, so callers still own their copy and see no change in type or lifetime. local_backend_type uses the reference directly and copies only the backend_type string, where today it copies a whole AgentLaunchConfig and throws the rest away. The reference does not leave this code, so nobody can hold it beyond a change to the table.

The remaining miss is a type other than pi without an entry. resolve_local_agent_type probably maps every request to pi today, since the declaration of launch_config_for says that the result is always pi's, so I expect this branch to stay idle. I still keep it, because the code handles the case now. It logs "no launch_configs entry for agent type; using the pi config" with the effective type in the agent_type field, and returns the pi entry. That is the same configuration as before with an accurate message. This error remains per lookup, because only a lookup knows which type was wanted.

Returning that entry with at() relies on the table always having come from with_fallback_entry. The constructor ensures this, and the lookup helper states it as a precondition in its comment. It still has to be checked that no other member function erases from or reassigns launch_configs_; I think that is unlikely, because the table is start-up configuration. If it did happen, at() would throw std::out_of_range instead of quietly inventing a configuration, which I prefer for a broken invariant.

Member initialisation order needs some care here, as the comment above the constructor warns for model_catalog_path_. with_fallback_entry reads only its argument and never a member, so it is safe wherever launch_configs_ stands in the class. I extend the comment with that point, because someone who has just read the warning will ask the same question about this initialiser. The error now appears during construction, so logging has to be set up before the manager is built; that is probably the case in the daemon, but it is worth confirming.

The visible difference for an operator is the timing and the number of log lines. The pi message keeps its text and its agent_type field, so a search for it still works. It now appears even in a run where nothing ever asks for a launch configuration, and I consider that an improvement, because the gap shows up at start-up and not at the first session. A manager whose table contains pi logs nothing new and returns the same entry: with a custom pi configuration, a request that resolves to pi still gets that custom value.

A test should build a manager from an empty table, capture the log from before construction, and expect exactly one error with the pi text after several calls to launch_config_for and local_backend_type. The results should equal pi_launch_config() and its backend_type. A second test should pass a custom pi entry and expect that entry back with no such error, which pins down that the default never replaces a configured value. The branch for other types can be tested only if resolve_local_agent_type can return something other than pi, so I would not build a test around it now.

@@ -7,6 +7,7 @@
 #include "core/log.hpp"
 #include "core/text.hpp"
 #include "runtime/context/service.hpp"
+#include "runtime/launch_config.hpp"
 #include "runtime/local_agent_type.hpp"
 #include "runtime/refresh/coordinator.hpp"
 
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kLogTarget = "keshd::runtime::manager";
 
+// The type whose launch configuration stands in for a type that has none of its own.
+constexpr kesh::AgentType kFallbackAgentType = kesh::AgentType::AGENT_TYPE_PI;
+
 // A type without a short name is given as its decimal enum value, so a log line still identifies
 // it.
 std::string agent_type_text(kesh::AgentType agent_type) {
@@ -22,15 +26,43 @@
   return std::to_string(static_cast<std::int32_t>(agent_type));
 }
 
+// The launch configurations as the manager keeps them: the given ones, with the built-in pi
+// configuration added when they have no pi entry. A configured pi entry is never replaced.
+LaunchConfigs with_fallback_entry(LaunchConfigs configs) {
+  if (configs.find(kFallbackAgentType) != configs.end()) return configs;
+  // Reported here, once per manager, and not by the lookups, which run again for every start and
+  // every read of the local backend type.
+  log::error(kLogTarget, "no launch_configs entry for pi; falling back to default pi config",
+             {{"agent_type", agent_type_text(kFallbackAgentType)}});
+  configs.emplace(kFallbackAgentType, pi_launch_config());
+  return configs;
+}
+
+// The entry the requested type runs with. `configs` must have come from with_fallback_entry, so
+// that the pi entry is there. The reference points into `configs`; a caller that hands the
+// configuration on copies it.
+const AgentLaunchConfig& effective_launch_config(const LaunchConfigs& configs,
+                                                 kesh::AgentType agent_type) {
+  const kesh::AgentType effective = resolve_local_agent_type(agent_type);
+  if (auto found = configs.find(effective); found != configs.end()) return found->second;
+  // Only a type other than pi gets here. It is reported on each lookup, because nothing before the
+  // lookup knows which type is wanted.
+  log::error(kLogTarget, "no launch_configs entry for agent type; using the pi config",
+             {{"agent_type", agent_type_text(effective)}});
+  return configs.at(kFallbackAgentType);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not in the order listed here.
 // model_catalog_path_ is declared last, so the catalog load must compute the default path itself;
 // reading the member there would use it before it is constructed.
+// with_fallback_entry reads only its argument, so the launch configurations do not depend on that
+// order. From here on launch_configs_ always has a pi entry, which the lookups rely on.
 RuntimeManager::RuntimeManager(const Layout& layout, LaunchConfigs launch_configs,
                                std::shared_ptr<keshd::backend::Backend> cloud_backend,
                                std::unique_ptr<backend::AgentBackend> agent_backend)
-    : launch_configs_(std::move(launch_configs)),
+    : launch_configs_(with_fallback_entry(std::move(launch_configs))),
       backend_(std::make_shared<backend::SharedAgentBackend>(std::move(agent_backend))),
       model_catalog_(workspace::model_catalog::DeviceModelCatalog::load(
           workspace::model_catalog::DeviceModelCatalog::default_path(layout))),
@@ -63,19 +95,12 @@
 }
 
 AgentLaunchConfig RuntimeManager::launch_config_for(kesh::AgentType agent_type) const {
-  const kesh::AgentType effective = resolve_local_agent_type(agent_type);
-  if (auto found = launch_configs_.find(effective); found != launch_configs_.end()) return found->second;
-  log::error(kLogTarget, "no launch_configs entry for pi; falling back to default pi config",
-             {{"agent_type", agent_type_text(effective)}});
-  // This second lookup can succeed only when the effective type is not pi; for pi the one above
-  // has already missed, and the built-in configuration is returned.
-  if (auto pi = launch_configs_.find(kesh::AgentType::AGENT_TYPE_PI); pi != launch_configs_.end())
-    return pi->second;
-  return pi_launch_config();
+  return effective_launch_config(launch_configs_, agent_type);
 }
 
+// Reads the entry in place, so only the backend type is copied and not the whole configuration.
 std::string RuntimeManager::local_backend_type() const {
-  return launch_config_for(local_agent_type_).backend_type;
+  return effective_launch_config(launch_configs_, local_agent_type_).backend_type;
 }
 
 void RuntimeManager::attach_refresh_coordinator(
